The tests for unpacking the customization block inflate data packed in one way only, so they show little about blocks packed with another type of Deflate block. They also always hand over a finished stream, although the contract covers one that stops early. Please check the unpacked fields for stored, fixed-code and dynamic-code blocks, as far as start-up accepts the packed length. Cover an unfinished stream, a block of no bytes, surplus fields, bytes above 0x7F and limits reached with NULs. Fields should also be shown to end inside their own area.

UnpackCustomization takes raw Deflate data, and its tests get that data from the Deflate helper. The helper calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY for every text, so zlib alone decides which type of block comes out. The table varies the text, but the way it is packed never varies.

That matters because Deflate has three block types, and a decoder treats each one differently. A stored block is a length followed by plain bytes. A block with the fixed codes uses a table that the format defines, and a block with dynamic codes brings its own table. At level 9 zlib has no reason to store a short or repetitive text, so the stored type is probably not reached by any present case. A mistake in that path would go unnoticed here.

The second gap is the end of the stream. The helper always passes Z_FINISH and expects Z_STREAM_END, so the decoder always meets a final block. The header promises more than that: a stream that stops early keeps what it gave, and the only reason for a refusal is more than CustomizationMaxInflated bytes. CustomizationBlockLength also accepts a length of 0, so a block of no bytes can be a legitimate input as well.

I make the level and the strategy a property of the packing and run the table once for each packing. Writing separate tests per block type would repeat the same texts and expectations. The fields must not depend on how the block was packed, and a nested loop says exactly that. Hand-written Deflate bytes would fix the block type, but they are hard to read, and zlib is already in use here.

Four packings are enough. Level 0 stores the text, and Z_FIXED forces the fixed codes. Z_HUFFMAN_ONLY finds no matches, so a long run of one byte costs one code per byte, and dynamic codes then pay off clearly. The present combination stays as the fourth, so no input that is tested today disappears.

Since zlib chooses the dynamic type by size, I do not want to rely on my own reasoning about it. A small test packs 4,099 equal bytes with each packing and reads bits 1 and 2 of the first byte, where Deflate keeps the type of the first block. It requires types 0, 1 and 2 to turn up. If a zlib version chose differently, that test would say so, and the coverage would not shrink silently.

Stored data raises a question of length. A text of 4,100 bytes stays longer than 4,100 bytes when it is stored, while start-up refuses a block longer than CustomizationMaxCompressed, which is 1256. The contract of UnpackCustomization does not mention such lengths, so I skip a packing whose result is longer than that. To keep the skip from hiding too much, every case must still run with at least three packings, because only the stored form of these texts gets that long.

A text of 1,251 bytes shows the stored path at its limit. Under the present lines it would be compressed at level 9 to a few bytes, since it is one repeated letter. With level 0 it takes one byte for the block header, four for the length and its complement, and 1,251 for the text. That makes 1256 bytes, so it just passes the limit and must come back as the first field, with seven empty ones behind it.

The table also lacks some texts. A ninth field must not disturb the first eight. The eighth field may lack its NUL, and it may take all of the remaining 4,093 bytes after seven empty fields. Bytes above 0x7F matter because the texts can be UTF-8 or ANSI, and because the fixed codes use nine bits from 144 upwards. Finally, 4,100 NULs must be accepted and 4,101 refused, which shows that the limit counts inflated bytes and not the length of any text.

The present comparison reads texts.field[i] as a C string straight away. The contract says that every field is a NUL-terminated text inside `bytes`, but a pointer to an equal text elsewhere would pass. I check first that the pointer lies in `bytes` and that a NUL follows before their end, and only then compare. A bad pointer is then reported as a failure, where today the test would read through it.

There is also a small awkwardness in the loop. When a block that should be refused is accepted, the present code reports this and then goes on to index c.fields, which is empty in that case. The fields should be compared only when the call succeeded and fields are expected. The failed expectation is still reported, so no check becomes weaker.

For the unfinished stream I use Z_SYNC_FLUSH, for which deflate returns Z_OK. It writes out all of the input and ends on a byte boundary without a final block. Cutting a finished stream at an arbitrary byte is the obvious alternative, but the cut could fall inside a code, and what a decoder makes of the missing bits is not part of the contract. A break between blocks avoids that question.

The expectation there needs care. For "dir", "cmd" and "args", each with its NUL, the stream contains all 13 bytes, but the contract says only that what the stream gave is kept. How much the decoder has delivered when it meets the end still has to be checked in its code. So the test requires success, and it requires the fields to be a beginning of that text: "dir", "cmd", "args" and five empty fields pass, and so would a shorter beginning with empty fields after it. Leftover 0x55 bytes or invented text would fail. With a length of 0 nothing can have been given, so there I can demand eight empty fields.

Nothing outside the tests has to change. The Deflate helper gets two more parameters, and its only caller today is probably the table test. I keep filling the structure with 0x55 before each call, now once per packing, so a result from one packing cannot pass for the result of the next.

@@ -3,7 +3,8 @@
  * clearing the CRC stored there, measuring a block between two offsets, and inflating a block into
  * text fields. Most cases stand in tables that put values on both sides of a limit. A refusal is
  * expected where the start is -1, the flag is false or the list of fields is empty, and results
- * are compared only after the call reports success.
+ * are compared only after the call reports success. The blocks to inflate are packed in several
+ * ways, since the fields must not depend on the types of Deflate block that hold them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -108,24 +109,74 @@
     }
 }
 
-// Makes raw Deflate data, without header or checksum. The 64 extra bytes leave room for the
+// A way to pack a block, as zlib's level and strategy.
+struct Packing {
+    const char *what;
+    int level, strategy;
+};
+
+// Level 0 only stores, and Z_FIXED keeps to the fixed codes. Without matches a long run costs a
+// code for each byte, so there zlib gives the block codes of its own.
+const Packing Packings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 9, Z_FIXED},
+    {"no matches", 9, Z_HUFFMAN_ONLY},
+    {"zlib's choice", 9, Z_DEFAULT_STRATEGY},
+};
+
+// Makes raw Deflate data, without header or checksum. With Z_FINISH as `flush` the stream is
+// complete; with Z_SYNC_FLUSH it holds the whole text but no final block. The 64 extra bytes
+// leave room for the
 // stream's own overhead, which even an empty text has.
-std::vector<uint8_t> Deflate(const std::string &text) {
+std::vector<uint8_t> Deflate(const std::string &text, const Packing &packing, int flush) {
     std::vector<uint8_t> out(text.size() + 64);
     z_stream z = {};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, packing.level, Z_DEFLATED, -15, 9, packing.strategy);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z.avail_in = uInt(text.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     // Callers pass the vector's size as the packed length, so the unused room must go.
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-// Each case: the inflated block and the eight fields expected, or none when it is refused.
+// Whether field `i` points into `bytes` and meets a NUL before their end.
+bool EndsInside(const CustomizationTexts &texts, int i) {
+    const char *const end = texts.bytes + sizeof texts.bytes;
+    const char *const field = texts.field[i];
+    return field >= texts.bytes && field < end &&
+           std::memchr(field, 0, size_t(end - field)) != nullptr;
+}
+
+// Compares all fields with the texts expected; one that isn't a text inside `bytes` is reported
+// without being read.
+void ExpectFields(const CustomizationTexts &texts, const std::vector<std::string> &fields,
+                  const std::string &what) {
+    for (int i = 0; i < CustomizationFieldCount; ++i) {
+        if (EndsInside(texts, i)) {
+            EXPECT_EQ(texts.field[i], fields[size_t(i)]) << what << ", field " << i + 1;
+        } else {
+            ADD_FAILURE() << what << ", field " << i + 1 << " is no text inside the area";
+        }
+    }
+}
+
+// Bits 1 and 2 of the first byte are the type of the first block: 0 stored, 1 fixed codes, 2 codes
+// of its own. Without this check a type could drop out of the cases below unnoticed.
+TEST(Packings, CoverTheThreeBlockTypes) {
+    bool seen[4] = {};
+    for (const Packing &p : Packings)
+        seen[(Deflate(std::string(4099, 'x'), p, Z_FINISH)[0] >> 1) & 3] = true;
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[2]);
+}
+
+// Each case: the inflated block and the eight fields expected, or none when it is refused. Every
+// packing has to give the same result.
 TEST(UnpackCustomization, SplitsTheBlockIntoItsFields) {
     struct Case {
         const char *what;
@@ -139,12 +190,26 @@
         {"eight fields",
          std::string("a\0b\0c\0d\0e\0f\0g\0h\0", 16),
          {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"an eighth field without its NUL",
+         std::string("a\0b\0c\0d\0e\0f\0g\0h", 15),
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"a ninth field, which is ignored",
+         std::string("a\0b\0c\0d\0e\0f\0g\0h\0i\0", 18),
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
         {"fields missing at the end",
          std::string("dir\0\0args\0", 10),
          {"dir", "", "args", "", "", "", "", ""}},
         {"a last field without its NUL",
          std::string("dir\0cmd", 7),
          {"dir", "cmd", "", "", "", "", "", ""}},
+        // The fixed codes take 9 bits for bytes from 144 on, 8 for those below.
+        {"bytes above 0x7F",
+         std::string("\xC3\xA4\0\xFF\0", 5),
+         {"\xC3\xA4", "\xFF", "", "", "", "", "", ""}},
+        // Stored, it takes 5 bytes more: 1256, the longest block that start-up accepts.
+        {"the longest text that can be stored",
+         std::string(1251, 'x'),
+         {std::string(1251, 'x'), "", "", "", "", "", "", ""}},
         {"an empty block", "", {"", "", "", "", "", "", "", ""}},
         {"the most the fields hold",
          std::string(4099, 'x') + '\0',
@@ -153,21 +218,68 @@
         {"4,100 bytes without a NUL",
          std::string(4100, 'x'),
          {std::string(4100, 'x'), "", "", "", "", "", "", ""}},
+        {"an eighth field that takes all the rest",
+         std::string(7, '\0') + std::string(4093, 'x'),
+         {"", "", "", "", "", "", "", std::string(4093, 'x')}},
         {"a byte more than the fields hold", std::string(4101, 'x'), {}},
+        // The limit counts the inflated bytes, even where all the texts are empty.
+        {"4,100 NULs", std::string(4100, '\0'), {"", "", "", "", "", "", "", ""}},
+        {"4,101 NULs", std::string(4101, '\0'), {}},
     };
     HostInit();
     for (const Case &c : cases) {
-        const std::vector<uint8_t> packed = Deflate(c.text);
+        int tried = 0;
+        for (const Packing &p : Packings) {
+            const std::vector<uint8_t> packed = Deflate(c.text, p, Z_FINISH);
+            // CustomizationBlockLength refuses a longer block, so none is unpacked.
+            if (packed.size() > CustomizationMaxCompressed) continue;
+            ++tried;
+            const std::string what = std::string(c.what) + ", " + p.what;
+            CustomizationTexts texts;
+            // Nonzero bytes make a field that the call leaves unterminated or untouched show up
+            // as wrong text; zeros would pass for an empty field.
+            std::memset(&texts, 0x55, sizeof texts); // what an earlier use left
+            const bool unpacked =
+                UnpackCustomization(packed.data(), uint32_t(packed.size()), &texts);
+            EXPECT_EQ(unpacked, !c.fields.empty()) << what;
+            if (unpacked && !c.fields.empty()) ExpectFields(texts, c.fields, what);
+        }
+        // Only the stored form of a long text may be left out.
+        EXPECT_GE(tried, 3) << c.what;
+    }
+}
+
+// The stream breaks off between two blocks, without a final one. That is no refusal, and the
+// fields show a beginning of the text: whole fields, at most one cut short, then empty ones.
+TEST(UnpackCustomization, ShowsABeginningOfAStreamThatStopsEarly) {
+    const std::string text("dir\0cmd\0args\0", 13);
+    const std::vector<std::string> fields = {"dir", "cmd", "args", "", "", "", "", ""};
+    HostInit();
+    for (const Packing &p : Packings) {
+        const std::vector<uint8_t> packed = Deflate(text, p, Z_SYNC_FLUSH);
         CustomizationTexts texts;
-        // Nonzero bytes make a field that the call leaves unterminated or untouched show up as
-        // wrong text; zeros would pass for an empty field.
-        std::memset(&texts, 0x55, sizeof texts); // what an earlier use left
-        const bool unpacked = UnpackCustomization(packed.data(), uint32_t(packed.size()), &texts);
-        EXPECT_EQ(unpacked, !c.fields.empty()) << c.what;
-        if (!unpacked) continue;
-        for (int i = 0; i < CustomizationFieldCount; ++i)
-            EXPECT_EQ(texts.field[i], c.fields[size_t(i)]) << c.what << ", field " << i + 1;
-    }
+        std::memset(&texts, 0x55, sizeof texts);
+        ASSERT_TRUE(UnpackCustomization(packed.data(), uint32_t(packed.size()), &texts)) << p.what;
+        bool stopped = false;
+        for (int i = 0; i < CustomizationFieldCount; ++i) {
+            ASSERT_TRUE(EndsInside(texts, i)) << p.what << ", field " << i + 1;
+            const std::string got = texts.field[i];
+            const std::string &whole = fields[size_t(i)];
+            EXPECT_EQ(got, stopped ? std::string() : whole.substr(0, got.size()))
+                << p.what << ", field " << i + 1;
+            if (got.size() < whole.size()) stopped = true;
+        }
+    }
+}
+
+// CustomizationBlockLength accepts a length of 0, and such a block gives nothing at all.
+TEST(UnpackCustomization, TakesABlockOfNoBytesAsEmptyFields) {
+    const uint8_t unread[1] = {0xFF};
+    HostInit();
+    CustomizationTexts texts;
+    std::memset(&texts, 0x55, sizeof texts);
+    ASSERT_TRUE(UnpackCustomization(unread, 0, &texts));
+    ExpectFields(texts, std::vector<std::string>(CustomizationFieldCount), "no bytes");
 }
 
 } // namespace
